When the database stops taking statements, or rejects some, the end-to-end benchmark can sit in one of its window-thread waits forever with no output. A wait that drags on should say so periodically on stderr, with committed, rejected and pending counts, so the operator can tell why.

The window thread waits in two loops. `Start` sleeps 1 ms at a time until `GetWorkerCounters().pending` is 0, and `RunUntil` delivers messages until its `done` predicate holds. Neither loop has a time limit or prints anything. The database worker retries a statement while its connection cannot be opened, so during an outage `pending` stays above 0 and `Start` never returns. `RunUntil` has the opposite risk: a predicate that waits for a number of commits, as the measurements probably use, can never hold once a statement has been rejected and dropped. In both cases the terminal looks the same as during a slow run.

The worker's counters already tell these cases apart, so I want both loops to write them to stderr while they wait. A shared helper, `NoteLongWait`, takes the time at which the wait began or last wrote a line. Once 10 seconds have passed since then, it writes one line and moves that time forward. I considered reporting only when the committed count had not moved, but that needs more state, and two successive lines already show whether the numbers move. I also don't want to abort the wait: a database that comes back lets the run finish, and giving up would change what the benchmark does. Replacing the loop in `Start` with `RunUntil` would save code, but it would also deliver posted messages during the start, which does not happen there today.

The cost inside a measured stretch has to stay small. Until 10 seconds have passed, the helper only reads the steady clock. It reads the counters only when it writes a line. In `RunUntil` I call it on every pass, not only on idle ones, so a wait that keeps receiving messages is reported too. The text goes to stderr, which keeps it apart from results written to stdout.

Take a start whose database becomes unreachable with 400 statements pending. Today the loop prints nothing for as long as the outage lasts. With the helper, a line ending in "400 pending" appears after about 10 seconds and again about every 10 seconds after that. If instead one statement is rejected while `RunUntil` waits for a number of commits and the queue drains, the line shows "1 rejected, 0 pending", which points at the statement and not the connection. A wait that ends within 10 seconds prints nothing, as now. The counts are the worker's running totals, not those of the current wait. A manual check would be to stop the database server during a run and watch for the lines.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,9 @@
             Notify(NOTIFY_DEVICE_ONLINE, dev);
             Notify(NOTIFY_DEVICE_GPS, dev);
         }
+        auto noted = SteadyClock::now();
         while (Dialog().GetWorkerCounters().pending != 0) {
+            NoteLongWait(noted);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -83,11 +86,27 @@
     // Window thread: delivers messages until `done` holds.
     template <typename Done>
     void RunUntil(Done done) {
+        auto noted = SteadyClock::now();
         while (!done()) {
             if (Host().RunUntilIdle() == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-        }
+            NoteLongWait(noted);
+        }
+    }
+
+private:
+    // In a wait: a line on stderr with the worker's counters for every 10
+    // seconds it goes on. `noted` is when it began or last wrote a line.
+    void NoteLongWait(SteadyClock::time_point& noted) const {
+        const auto now = SteadyClock::now();
+        if (now - noted < std::chrono::seconds(10)) {
+            return;
+        }
+        noted = now;
+        const auto c = Dialog().GetWorkerCounters();
+        std::cerr << "still waiting: " << c.executed << " committed, " << c.rejected
+                  << " rejected, " << c.pending << " pending\n";
     }
 };
 
